When a rollback fails during a run, Sqlbench has to drop the connection, but the texts built from the run never mention it. A script that stopped can report "nothing to roll back", one that went through can still be called "not committed yet", and a failed single statement in Autocommit mode adds nothing to its error message.

In each of these cases the text should say that a rollback failed, that the connection is dropped and that uncommitted work goes with it, with the amount where the run's end counted it. Users need this to know what was saved. Runs without a failed rollback keep their present texts.

The outcome of a run carries a `RollbackFailed` flag, and its declaration says that the connection must then be dropped. The functions here that turn an outcome into a sentence do not read that flag. They look at `Ended`, the tallies and `holdsWork`, so a run whose rollback failed is worded exactly like a run whose rollback worked.

That matters because dropping the connection ends every transaction on it. `DropConnection` is documented as rolling those transactions back so that nothing commits later. The data is therefore safe from a late commit, but the user has lost the connection and any pending work, and the status line gives no reason for it.

The done texts show the first half of the problem. In `ScriptDoneText`, a Manual run with `StatementsRun` 4, `RowsChanged` 2, no dropped work, `holdsWork` true and `RollbackFailed` true gives "4 statements ran, 2 rows changed, not committed yet" today. This invites the user to press Commit on a transaction that goes away with the connection. With the new lines the same input gives "4 statements ran, 2 rows changed; a rollback failed: the connection is dropped, and uncommitted work is rolled back with it".

The stopped texts show the other half. Take an Autocommit script of 4 SQL statements that fails at its first one, with an `EndedTally` of zero statements and the flag set. Today it reads "Stopped at statement 1 of 4, nothing to roll back", which hides the failure completely. It becomes "Stopped at statement 1 of 4; a rollback failed: the connection is dropped, and uncommitted work is rolled back with it". If the run's end was a rollback whose tally holds 2 statements and 3 rows, the words "uncommitted work" are followed by "(2 statements, 3 rows changed)".

I put the sentence into one note function, `FailedRollbackNote`, which returns an empty string when the flag is clear. That follows the convention in the opening comment: notes can be appended without a test. The alternative is to let the window add its own sentence after the run. Then the texts built here would still claim that work is pending or that there was nothing to roll back, and the window would be contradicting them. The false parts have to be suppressed where they are built.

The count in the note needs care. `EndedTally` describes what the end of the run committed or rolled back, so it may be called uncommitted work only when `Ended` is `RolledBack`. A run could have a failed rollback partway, probably from SET TRANSACTION, and still commit at its end. In that case the tally describes work that is safe, and the note leaves the count out. The outcome also has just one flag for the whole run, so the wording says "a rollback failed" and does not guess which one.

`NotCommittedNote` now takes the run and decides for itself whether work is pending: `holdsWork` must be true, the run must have kept its transaction open, and no rollback may have failed. `ScriptDoneText` used to combine `holdsWork` with `Manual(run)` at the call, and that condition and its comment move into the function. `StatementDoneText` calls it only after its non-Manual return, so the extra Manual check changes nothing there.

For stopped Manual runs I add `OpenNote`, which puts "; " in front of `StaysOpenText`, or returns an empty string after a failed rollback. I cannot rely on `holdsWork` alone for this, because whether the window drops the connection before or after it asks for the text still has to be checked. Testing the flag makes the wording right in either order. `StaysOpenText` itself keeps its signature and result, since the cancelled-run text in `StatementRun.cpp` calls it as well.

A single failed statement outside Manual mode returns an empty string today, and the error box speaks alone. I keep that for the ordinary case. With the flag set, the function returns "The statement failed" followed by the note. The window adds the stopped text to the error message only when it is not empty, so the new sentence reaches the user without any change to the caller. In Manual mode the phrase "The statement failed and was undone" stays, because it remains true once the connection is gone.

In the script branch outside Manual, the new check on the flag comes before the "nothing to roll back" test. A failed rollback with an empty tally would otherwise fall into that wording. The note about work dropped by SET TRANSACTION is still appended first. What it says holds in the end, because dropping the connection rolls back whatever the failed rollback left behind.

Tests should pin down both sides. With the flag clear, every text must match its present form exactly, including "The statement failed and was undone; " followed by the text of `StaysOpenText`, and the empty string for a single Autocommit statement. With the flag set, a Manual text must contain neither "not committed yet" nor the `StaysOpenText` sentence, even when `holdsWork` is true. An Autocommit script must not say "nothing to roll back", and a tally must appear in the note only when the end of the run was a rollback.

@@ -3,7 +3,9 @@
  * transaction open: then they say whether work is still uncommitted, otherwise what was committed
  * or rolled back. Callers pass `holdsWork` because the outcome tells how the run ended, while the
  * open transaction may also hold work from before it. The small note functions return an empty
- * string when they have nothing to say, so they can be appended without a test.
+ * string when they have nothing to say, so they can be appended without a test. A failed rollback
+ * costs the connection, and the open transaction with it: the texts made from a run then say so,
+ * and call no work pending.
  */
 #include "RunStatus.h"
 
@@ -25,7 +27,35 @@
            QStringLiteral("), as isql does");
 }
 
-QString NotCommittedNote(bool holdsWork) { return holdsWork ? QStringLiteral(", not committed yet") : QString(); }
+// Work is called uncommitted only when the run kept its transaction open, whatever `holdsWork`
+// says, and not after a failed rollback: that transaction goes with the connection.
+QString NotCommittedNote(const TStatementRun& run, bool holdsWork)
+{
+    const bool pending = holdsWork && Manual(run) && !run.Outcome().RollbackFailed;
+    return pending ? QStringLiteral(", not committed yet") : QString();
+}
+
+// Whether a stopped Manual run leaves a transaction open; empty after a failed rollback, when
+// FailedRollbackNote tells what becomes of it.
+QString OpenNote(const TStatementRun& run, bool holdsWork)
+{
+    return run.Outcome().RollbackFailed ? QString() : QStringLiteral("; ") + StaysOpenText(holdsWork);
+}
+
+// What a failed rollback costs; empty when none failed. The outcome has one flag for the whole
+// run, so the note does not say which rollback it was.
+QString FailedRollbackNote(const TStatementRun& run)
+{
+    const TRunOutcome& outcome = run.Outcome();
+    if (!outcome.RollbackFailed)
+        return {};
+    // The tally is of uncommitted work only when the run's end was a rollback.
+    const bool counted = outcome.Ended == TRunEnd::RolledBack && outcome.EndedTally.Statements != 0;
+    const QString count =
+        counted ? QStringLiteral(" (") + TallyText(outcome.EndedTally) + QStringLiteral(")") : QString();
+    return QStringLiteral("; a rollback failed: the connection is dropped, and uncommitted work") + count +
+           QStringLiteral(" is rolled back with it");
+}
 
 } // namespace
 
@@ -58,18 +88,17 @@
 {
     const QString rows = RowsChanged(run.Outcome().RowsChanged);
     if (!Manual(run))
-        return QStringLiteral("Statement executed and committed, ") + rows;
-    return QStringLiteral("Statement executed, ") + rows + NotCommittedNote(holdsWork) + DroppedNote(run);
+        return QStringLiteral("Statement executed and committed, ") + rows + FailedRollbackNote(run);
+    return QStringLiteral("Statement executed, ") + rows + NotCommittedNote(run, holdsWork) + DroppedNote(run) +
+           FailedRollbackNote(run);
 }
 
 QString ScriptDoneText(const TStatementRun& run, bool holdsWork)
 {
     const TRunOutcome& outcome = run.Outcome();
-    // Work is called uncommitted only when the run kept its transaction open, whatever `holdsWork`
-    // says.
     return gui::Plural(static_cast<std::uint64_t>(outcome.StatementsRun), "statement ran", "statements ran") +
-           QStringLiteral(", ") + RowsChanged(outcome.RowsChanged) + NotCommittedNote(holdsWork && Manual(run)) +
-           DroppedNote(run);
+           QStringLiteral(", ") + RowsChanged(outcome.RowsChanged) + NotCommittedNote(run, holdsWork) +
+           DroppedNote(run) + FailedRollbackNote(run);
 }
 
 QString StaysOpenText(bool holdsWork)
@@ -81,18 +110,24 @@
 {
     const TRunOutcome& outcome = run.Outcome();
     // A single statement has no position to report. Outside Manual the text is empty, and the
-    // error box says it alone.
-    if (!run.Script())
-        return Manual(run) ? QStringLiteral("The statement failed and was undone; ") + StaysOpenText(holdsWork)
-                           : QString();
+    // error box says it alone, unless a failed rollback costs the connection.
+    if (!run.Script()) {
+        if (Manual(run))
+            return QStringLiteral("The statement failed and was undone") + OpenNote(run, holdsWork) +
+                   FailedRollbackNote(run);
+        return outcome.RollbackFailed ? QStringLiteral("The statement failed") + FailedRollbackNote(run) : QString();
+    }
     // The count for the failed statement's index gets 1 added, so that numbering starts at 1: a
     // count of 2 reads as "statement 3".
     const QString stopped = QStringLiteral("Stopped at statement %1 of %2")
                                 .arg(run.SqlStatements(static_cast<std::size_t>(outcome.FailedStatement)) + 1)
                                 .arg(run.SqlStatements());
     if (Manual(run))
-        return stopped + QStringLiteral(", ") + RowsChanged(outcome.RowsChanged) + QStringLiteral("; ") +
-               StaysOpenText(holdsWork) + DroppedNote(run);
+        return stopped + QStringLiteral(", ") + RowsChanged(outcome.RowsChanged) + OpenNote(run, holdsWork) +
+               DroppedNote(run) + FailedRollbackNote(run);
+    // After a failed rollback neither of the wordings below is true.
+    if (outcome.RollbackFailed)
+        return stopped + DroppedNote(run) + FailedRollbackNote(run);
     // A rollback that undid no statements is worded like no rollback at all.
     if (outcome.Ended != TRunEnd::RolledBack || outcome.EndedTally.Statements == 0)
         return stopped + QStringLiteral(", nothing to roll back") + DroppedNote(run);
